A platform test that a failed check or an exception ends early can leave things behind on the machine. The killed-keeper tests leave the spawning program running, and the whole runtime tree with it. The failed-start test and the leftover-cgroup test can leave the cgroup they made. These remains outlive the test and can disturb later runs, just when someone is already looking into a failure. These tests should end the program they started and remove the cgroups they made however they finish. What they check, and their outcome when all goes well, should stay the same.

The cause is that cleanup depends on a test reaching a certain line. `ParentAsUser` holds the pid of a real child process, but it is a plain struct: its `kill()` member must be called by hand, and nothing happens when the object goes out of scope. The gtest `ASSERT_` macros return from the function on failure, so any explicit cleanup written further down is skipped.

The killed-keeper helper shows the effect. Around `ASSERT_NE(holder, parent.pid)` there are several fatal checks, and the last of them checks that the pinned processes are alive. Suppose the keeper holds the tree without a namespace, so that `holder` and `parent.pid` are both 4200. Today the assertion returns, the local `parent` disappears, and process 4200 goes on running. Because its program lives, the keeper has no reason to end the runtime, the child or the daemon either.

With an owning `ParentAsUser`, the same failure runs the destructor. It calls `kill()` with `pid` 4200, which sends SIGKILL, waits for the process and sets `pid` to -1. The keeper then sees its program end and ends the tree, as process.h promises for Linux. When a test has already called `kill()` itself, `pid` is -1, the early return in `kill()` applies and the destructor does nothing. The normal path therefore behaves as before.

A destructor that kills makes copies dangerous, since a copied object would kill the process its twin still uses. I therefore make the type movable only. The move constructor and the move assignment take the pid with `std::exchange` and leave -1 in the source. For pid 4200 the target holds 4200 and the temporary holds -1, so destroying the temporary touches nothing. The assignment first kills whatever the target still owned. It needs a self-assignment check, because otherwise it would kill its own process before moving it.

`Tree` already solves this problem for itself with `~Tree() { parent.kill(); }`, and its comment says that this covers a check that stops the test early. I could copy that guard into the killed-keeper helper, but then each future user of `ParentAsUser` would have to remember it as well. Putting the ownership into the type that holds the pid covers both, and the destructor of `Tree` becomes redundant. After it goes, `processes`, `keeper` and `below` are destroyed before `parent`, which is harmless, because the kill needs none of them.

The cgroup tests have the same weakness with a directory instead of a process. In the failed-start test, `mkdir` on `mine` is followed by `create_symlink`, `write_file` and `permissions`, and the filesystem calls can throw. In the leftover test, `mkdir` on `folder` is followed by `ASSERT_EQ(::pipe(moved), 0)`. If `pipe` returns -1 there, for example because the process has too many open descriptors, the test returns before `Reaped` exists, and the folder stays in the cgroup tree.

For these I want a small owner of a cgroup folder, constructed directly after the `mkdir` that succeeded. In the `pipe` example its destructor then finds an empty cgroup and removes it. It uses `cgroup::kill_and_remove` rather than a bare `rmdir`, because a test that stops early may leave a process inside, and `rmdir` refuses a populated cgroup. The header states that a cgroup already removed is no error, so a test that removes its folder itself is not disturbed.

Keepers started by the failed-start test make their cgroups below `mine`, and a cgroup with children cannot be removed. The header says that killing covers what lies below, but it speaks of removing only the folder itself, so the destructor goes through the direct subfolders first. This loop must not throw from a destructor, which is why I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_directory`. A missing folder simply gives an iterator that is already at the end.

In the leftover test, `Reaped` currently does two jobs: it kills and reaps the process, and it removes the folder. It should keep the first, because killing through the cgroup does not collect the zombie. The removal moves to the folder's owner. That object is declared before `reaped`, so it is destroyed after it, and the process is reaped before the cgroup is removed. The owner works by path, so it also removes the cgroup that `cgroup::make` creates afresh under the same name.

No existing expectation needs to change, and I would not add a test that fails on purpose to watch the cleanup. What has to be checked is that the existing cases still pass, and that a check forced to fail by hand leaves neither a spawning program nor a `tsy-test-` folder. The forked children that appear in these tests should leave through `_exit`, which runs no destructors, so a child should not clean up what its parent still owns.

@@ -80,11 +80,26 @@
 }
 
 // The program that spawns the runtime, as a process of its own: TSY_SPAWNING_PARENT run with
-// `script` as the user `uid`.
+// `script` as the user `uid`. The program is killed with its owner, also where a failed check
+// or an exception ends the test early; its keeper then ends the tree.
 struct ParentAsUser {
   pid_t pid = -1;
   pid_t runtime = -1;  // -1 when it did not start one
   std::string hold_note;
+
+  ParentAsUser() = default;
+  ParentAsUser(ParentAsUser&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), runtime(other.runtime), hold_note(std::move(other.hold_note)) {}
+  ParentAsUser& operator=(ParentAsUser&& other) noexcept {
+    if (this != &other) {
+      kill();
+      pid = std::exchange(other.pid, -1);
+      runtime = other.runtime;
+      hold_note = std::move(other.hold_note);
+    }
+    return *this;
+  }
+  ~ParentAsUser() { kill(); }
 
   // The program ends, killed; once.
   void kill() {
@@ -205,6 +220,7 @@
       const pid_t holder = testing::parent_of(init);
       tree.push_back({"holder", testing::PinnedProcess(holder)});
       ASSERT_TRUE(tree.back().process);
+      // A check that stops the test here leaves no tree running: `parent` is killed with its scope.
       ASSERT_NE(holder, parent.pid) << "the keeper holds the tree without a namespace";
       EXPECT_EQ(parent.hold_note, "") << "a tree held in a namespace is held as promised";
       EXPECT_NE(pid_namespace_of(parent.runtime), pid_namespace_of(::getpid()));
@@ -264,6 +280,24 @@
   return refusal;
 }
 
+// A cgroup a test made: what is left in it is killed and it is removed with its owner, also
+// where a failed check or an exception ends the test early. One already removed is fine.
+struct OwnCgroup {
+  fs::path folder;
+
+  explicit OwnCgroup(fs::path made) : folder(std::move(made)) {}
+  OwnCgroup(const OwnCgroup&) = delete;
+  OwnCgroup& operator=(const OwnCgroup&) = delete;
+  ~OwnCgroup() {
+    // Those the keepers made below it go first: a cgroup with others below it stays.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      if (entry->is_directory(error)) cgroup::kill_and_remove(entry->path(), 1s);
+    }
+    cgroup::kill_and_remove(folder, 1s);
+  }
+};
+
 // Where the keeper has no PID namespace (here turned off, as a hardened kernel or a
 // container refuses it), the program is told so with the reason, and the tree is held in a
 // cgroup of its own where the user may make one, else by the keeper alone as a subreaper.
@@ -282,8 +316,6 @@
     std::vector<Pinned> processes;  // the keeper, the runtime, its child and its daemon
     pid_t keeper = -1;
     std::vector<pid_t> below;  // the runtime, its child and its daemon, in order
-
-    ~Tree() { parent.kill(); }  // also where a check stopped the test early
   };
 
   static void start(Tree& tree, const Case& c, std::optional<uid_t> uid,
@@ -355,6 +387,7 @@
   }
   const fs::path mine = *cgroup::own_folder() / ("tsy-test-" + std::to_string(::getpid()));
   ASSERT_EQ(::mkdir(mine.c_str(), 0755), 0) << mine;
+  const OwnCgroup removed_at_the_end(mine);
   fs::create_symlink(testing::stand_in_dir() / "tsy-keeper", dir / "tsy-keeper");
   write_file(dir / "tsy-runtime", "#!/bin/sh\n");
   fs::permissions(dir / "tsy-runtime", fs::perms(0644));
@@ -393,6 +426,7 @@
   }
   const fs::path folder = *cgroup::own_folder() / name;
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  const OwnCgroup removed_at_the_end(folder);  // after the process below is reaped
   int moved[2];
   ASSERT_EQ(::pipe(moved), 0);
   const pid_t left = ::fork();
@@ -408,10 +442,8 @@
     pid_t pid;
     ~Reaped() {
       if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-      ::rmdir(folder.c_str());
-    }
-    fs::path folder;
-  } reaped{left, folder};
+    }
+  } reaped{left};
   char ok = 0;
   ASSERT_EQ(::read(moved[0], &ok, 1), 1);
   ::close(moved[0]);
